A live instance always starts its plugin clock at zero, so a look that only appears late, or the wrap at 4096 seconds, can be seen only after more than an hour of waiting. Let whoever runs the host choose the starting point through an environment variable, FX_CLOCK_START, in seconds. A negative value should count back from the wrap. The per-frame time step must not jump because of it, and text that is not a finite number should leave the start at zero. Renders on the demo clock, and runs without the variable, must behave as they do today.

UpdateClock takes one reading per frame, either from demoClockStep with the host time or from wallClock_.step with wallClockNow, and copies its time into time_ and its step into deltaTime_. In the live case the time is seconds since construction, wrapped at kWallClockWrap, which is 4096. Nothing lets a user influence where it begins, so time 4000 in a live host means waiting 4000 seconds. The demo clock reaches such times because the host supplies them, but it also replaces the wall clock altogether, so it is no help for looking at a live instance.

The obvious place to shift the clock is the argument of wallClock_.step: add the start in nanoseconds and let the class wrap. I reject that because the first step a WallClock reports is the whole time since construction. A start of 4086 seconds would then give the first frame a deltaTime_ of more than 4086 seconds, and anything that integrates over the step would receive it. Moving the time of the reading and leaving its step alone avoids this, and it needs no change to the clock class. The previous reading the wall clock keeps for its own steps is unaffected too.

So the shift belongs at the assignment to time_. On the demo branch the reading goes through unchanged, because reproducible renders must not depend on a second variable. When both variables are set, the demo clock wins. previousClockTime_ keeps receiving r.time as it is; only demoClockStep reads it in this function, and on that branch the reading is not moved, so the two agree.

Take FX_CLOCK_START set to -10. Today it has no effect: half a second after construction time_ is 0.5, and after twelve seconds it is 12. With the new behaviour the start is 4096 minus 10, which is 4086, so the same two frames give 4086.5 and then 4098 wrapped to 2. The wrap is therefore on screen ten seconds after construction. deltaTime_ is the same as today in both frames, including the frame that crosses the wrap. A value of 4000 gives 4000.5 at the first of those readings.

The sum is taken in double and wrapped with fmod, but time_ is a float. A sum just below 4096 can round up to exactly 4096 when it is narrowed, which would be outside the period, so that case becomes 0. When the start is 0, I return the reading without any arithmetic. Someone who never sets the variable then gets exactly the same float as before, not merely one that should be equal.

Parsing needs some care because a plugin lives in the host's process, and the host may have chosen a locale with a decimal comma. strtod follows that locale and would stop at the point in 12.5. A string stream imbued with the classic locale always reads the point. The whole text has to be one number, with surrounding white space allowed, so 10m or an empty value means a start of 0 and not a half-read guess. Values beyond one period are folded into it, so 5000 starts at 904.

The variable is read once per process, on the first live frame, and kept in a function-local static. The demo clock's switch is looked up once per process as well, so both settings follow the same rule. A change to the environment while the host runs is therefore ignored, and every live instance in the process uses the same start, each counted from its own construction.

A test should run in its own process with the variable set before the first frame, put its own source behind wallClockNow, and check time_ through GetTime and the step through GetDeltaTime on both sides of the wrap. It should also cover the demo clock with both variables set, and a malformed value. One thing still has to be checked: the pipeline receives time_ as its notion of now, and its frame timer probably treats the first frame specially, but a first value of 4086 is larger than it usually sees.

@@ -1,9 +1,46 @@
 // FXBase as the FFGL adapter: the optional features, GL initialisation and de-initialisation,
-// the frame handed to the pipeline, and the plugin clock.
+// the frame handed to the pipeline, and the plugin clock with its optional start
+// (FX_CLOCK_START).
 #include "framework/fx_base.h"
 
 #include "ffgl/plugin_clock.h"
 #include "ffgl/plugin_info.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The text of FX_CLOCK_START as seconds within one period of the wall clock; a negative value
+// counts back from the wrap. Text that is not one finite number gives 0, the usual start. The
+// host may have set any locale, so the number is read in the classic one.
+double parseClockStart(const char* text) {
+    if (!text) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !(in >> std::ws).eof() || !std::isfinite(seconds)) return 0.0;
+    const double start = std::fmod(seconds, orvo::kWallClockWrap);
+    return start < 0.0 ? start + orvo::kWallClockWrap : start;
+}
+
+// Looked up once per process, at the first live frame.
+double clockStart() {
+    static const double start = parseClockStart(std::getenv("FX_CLOCK_START"));
+    return start;
+}
+
+// A wall clock time moved to begin at the clock start, within the same period.
+float fromClockStart(float time) {
+    const double start = clockStart();
+    if (start == 0.0) return time;
+    const float moved = static_cast<float>(std::fmod(time + start, orvo::kWallClockWrap));
+    return moved < orvo::kWallClockWrap ? moved : 0.0f;  // the float may round up to the wrap
+}
+
+}  // namespace
 
 // The main pass draws the effect program or its off-switch variant and sends the kit's uniforms
 // to the one it draws.
@@ -63,7 +100,8 @@
         orvo::demoClockEnabled()
             ? orvo::demoClockStep(GetHostTime(), previousClockTime_)
             : wallClock_.step(orvo::wallClockNow());
-    time_ = r.time;
+    // Only the live time is moved: the demo clock stays the host's, and the step has no jump.
+    time_ = orvo::demoClockEnabled() ? r.time : fromClockStart(r.time);
     deltaTime_ = r.deltaTime;
     previousClockTime_ = r.time;
 }
